The updater tests check that a program in a folder owned by someone else is refused, but they don't check this for an AppImage in the same folder. Cover image installs too: an image in another user's folder, an image file owned by another user, and an image run by root must all be refused. Also confirm that updates are allowed again once the folder is returned to its user.

After the folder goes to `user + 1`, the present test calls `install_target_of` once, with `program` and without an image or mount. It expects the error to be the folder's path followed by " is not a folder its user may change". An image is never tried against that folder. If `install_target_of` read the folder's owner only for a plain program, this step would still pass, and an image in a system location could be offered as an update target. The contract of `install_target_of` makes no such distinction: the user must own the file and its folder, and a program run by root never replaces itself.

The folder case fits best where the folder already belongs to `user + 1`, because `image` and `mount` are in scope there and the image file still belongs to `user`. With `from_image`, the present lines give no result, since nothing asks. The new lines expect a refusal. The last step then returns the folder to `user` and expects both the program and the image to be accepted. That matters because a refusal alone could have several causes. When the same two inputs succeed after only the folder's owner has changed, the owner is shown to be the reason.

The other two refusals need further changes to who owns the image and its folder, so I give them a separate test with its own folder. Changing only the `user` field to `user + 1` would be simpler, but then neither the file nor the folder would match, and the check could not tell which rule refused. Instead, I first require that an image owned by `user` in a folder owned by `user` is accepted. Then only the image goes to `user + 1` while `running.user` stays `user`, so the file's owner is the one thing that is wrong. For the root case, both the folder and the image go to root and `running.user` becomes 0. Ownership then matches everywhere, and only the rule about root is left to refuse.

I compare no message text for the image refusals. The wording is probably the same as for a plain program, but the contract promises only a reason, not its text. The accepted runs already narrow down the cause, so a plain `EXPECT_FALSE` is enough and does not rest on a guess. The program inside the mount does not need to exist on disk, because the image is the file that gets replaced.

Handing files to another user needs root, and `give` probably does nothing under an ordinary account. The new test would then see an image that still belongs to `user` and fail for the wrong reason, so it skips itself unless it runs as root. The comment at the top describes owner changes only in terms of the folder and the table, so it also has to mention the second test and its need for root.

@@ -2,7 +2,8 @@
  * Checks which running programs may replace their own file. `install_target_of` takes the program,
  * image, mount and user, and answers the path and kind to replace or the reason for refusing.
  * Owner and file type are read from disk, so the test builds a real folder, hands it to one user
- * with `give`, and changes the folder's owner only after the table has run.
+ * with `give`, and changes the folder's owner only after the table has run. A second test changes
+ * the owners of an image and its folder, and needs root for it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,7 +97,14 @@
   auto in_system_folder = install_target_of({program, {}, {}, user});
   ASSERT_FALSE(in_system_folder);
   EXPECT_EQ(in_system_folder.error(), folder.string() + " is not a folder its user may change");
+  // An image in that folder is kept too, although the image file still belongs to `user`.
+  const RunningProgram from_image{mount / "usr/bin/app", image, mount, user};
+  EXPECT_FALSE(install_target_of(from_image));
+
+  // Both are accepted once the folder is given back, so its owner alone made the difference.
   give(folder, user);
+  EXPECT_TRUE(install_target_of({program, {}, {}, user}));
+  EXPECT_TRUE(install_target_of(from_image));
 }
 
 TEST(InstallTarget, EachKindHasItsFeedTargets) {
@@ -112,5 +120,30 @@
             (std::vector<std::string_view>{"linux-x86_64-appimage", "linux-x86_64"}));
 }
 
+// The first run is accepted. The later ones change only who owns the files or who runs the image.
+TEST(InstallTarget, AnImageOfAnotherUserOrRunByRootIsRefused) {
+  if (::getuid() != 0) GTEST_SKIP() << "only root can give files to another user";
+  test::TempDir dir;
+  const uid_t user = owner_for_test();
+  const auto folder = dir.path() / "Applications";
+  fs::create_directories(folder);
+  const auto image = folder / "app.AppImage";
+  test::write_file(image, "image");
+  for (const auto& path : {folder, image}) give(path, user);
+  const auto mount = dir.path() / ".mount_app";
+  RunningProgram running{mount / "usr/bin/app", image, mount, user};
+  ASSERT_TRUE(install_target_of(running));
+
+  // The folder stays the user's, so only the image file's owner can cause this refusal.
+  give(image, user + 1);
+  EXPECT_FALSE(install_target_of(running));
+
+  // Root owns the image and its folder, so only running as root can cause this refusal.
+  give(folder, 0);
+  give(image, 0);
+  running.user = 0;
+  EXPECT_FALSE(install_target_of(running));
+}
+
 }  // namespace
 }  // namespace qm::updater
